CBitmap::LoadBitmap falls back to the platform's check-list bitmap only when asked through the numeric overload. The same bitmap requested as a MAKEINTRESOURCE name or as "#30996" fails, and the system's drop-down arrow, OBM_COMBO, fails in either overload once the program has its own resource library. Both overloads should load both bitmaps, with the program's own resources still taking precedence, so that owner-drawn controls can rely on them.

LoadBitmap(LPCTSTR) makes a single attempt, in the module that AfxGetResourceHandle returns. LoadBitmap(UINT) calls it first and, if that fails, tries LoadImageA with a null module, but only when nIDResource equals AFX_IDB_CHECKLISTBOX_95. The platform documents two bitmaps for a null module: that one and OBM_COMBO, the combo box's 16 by 16 arrow. So the fallback covers one of the two bitmaps, and only one of the two overloads. The result also depends on the resource handle: if it is null, the first attempt already reaches the system's bitmaps, whereas a program that sets a resource library without them loses OBM_COMBO.

I want the fallback in the LPCTSTR overload, because the UINT overload already goes through it. The numeric overload then only has to turn its number into a name, and the two cannot drift apart again. Simply adding OBM_COMBO to the comparison in the UINT overload would be shorter, but a caller that passes MAKEINTRESOURCE(OBM_COMBO) or a "#" text would still get FALSE. I also prefer a fixed pair of numbers to retrying every failed name with a null module. The rule then stays explicit, and an ordinary missing bitmap still fails after one lookup.

A resource name is either a small integer stored in the pointer or real text, so SystemBitmapNumber has to tell them apart before it reads any characters. A pointer value up to 0xFFFF is compared as a number, which also makes a null name safe: it is 0 and matches neither bitmap. Any other name is compared with "#" followed by the decimal number. That comparison is exact, so a spelling with leading zeros is not recognised by the fallback. The second LoadImageA call receives the number and not the caller's text, so it does not depend on how a null module treats "#" names.

Take a resource library that holds neither bitmap. Today LoadBitmap(OBM_COMBO), which is number 32738, fails the first attempt, differs from 30996 and returns FALSE. LoadBitmap("#30996") also returns FALSE, although LoadBitmap(30996) succeeds. With the change, all three load the system's bitmap. A name such as "#12" still returns FALSE, since SystemBitmapNumber gives 0 for it. If the object already holds a handle, Take refuses both attempts and the result stays FALSE. One corner shifts: a UINT above 0xFFFF whose low 16 bits match one of the two numbers now reaches the fallback too, because the number is cut to a WORD before the comparison.

Tests should load OBM_COMBO through both overloads with a resource library set and check with GetBitmap that it is 16 by 16. They should load the check-list bitmap as "#30996", and confirm that an unknown number and an unknown text name still return FALSE. The order matters as well: a library that defines its own bitmap 32738 or 30996 must still win over the system's.

@@ -57,6 +57,19 @@
   return dynamic_cast<T*>(CGdiObject::FromHandle(handle));
 }
 
+// The number of the system's bitmap that a resource name asks for, or 0 when it asks for none of them. The name is
+// a MAKEINTRESOURCE number or a text such as "#32738".
+WORD SystemBitmapNumber(LPCTSTR name) {
+  // A number is carried in the pointer itself, which then must not be read as text. A null name counts as 0.
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name);
+  const bool isNumber = value <= 0xFFFF;
+  for (UINT number : {OBM_COMBO, AFX_IDB_CHECKLISTBOX_95}) {
+    const bool matches = isNumber ? value == number : std::string_view(name) == "#" + std::to_string(number);
+    if (matches) return static_cast<WORD>(number);
+  }
+  return 0;
+}
+
 // Takes a new handle into an object that holds none.
 BOOL Take(CGdiObject& object, HGDIOBJ handle) {
   if (handle == nullptr) return FALSE;
@@ -209,16 +222,17 @@
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) { return TypedFromHandle<CBitmap>(hBitmap); }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName) {
-  return Take(*this, LoadImageA(AfxGetResourceHandle(), lpszResourceName, IMAGE_BITMAP, 0, 0, 0));
+  // The program's resources are tried first, so a bitmap stored there under the same number takes
+  // the place of the system's.
+  if (Take(*this, LoadImageA(AfxGetResourceHandle(), lpszResourceName, IMAGE_BITMAP, 0, 0, 0))) return TRUE;
+  // The framework's own bitmap of check-list images comes with the system's.
+  const WORD number = SystemBitmapNumber(lpszResourceName);
+  if (number == 0) return FALSE;
+  return Take(*this, LoadImageA(nullptr, MAKEINTRESOURCE(number), IMAGE_BITMAP, 0, 0, 0));
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
-  // The program's resources are tried first, so a bitmap stored there under the same number takes
-  // the place of the framework's.
-  if (LoadBitmap(MAKEINTRESOURCE(static_cast<WORD>(nIDResource)))) return TRUE;
-  // The framework's own bitmaps, which the program's resources do not hold, come with the system's.
-  if (nIDResource != AFX_IDB_CHECKLISTBOX_95) return FALSE;
-  return Take(*this, LoadImageA(nullptr, MAKEINTRESOURCE(static_cast<WORD>(nIDResource)), IMAGE_BITMAP, 0, 0, 0));
+  return LoadBitmap(MAKEINTRESOURCE(static_cast<WORD>(nIDResource)));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
